The benchmarks that put our library beside its peers are uneven. The generated inputs and the small document are only ever read, never written back to text, and simdjson appears on the three corpora alone. A reader cannot tell how text output compares on numbers, strings, records or tiny documents, nor how simdjson does on any of them. Please measure writing for our library and yyjson on the generated inputs and the small document, and parsing for simdjson on both wherever its package is installed. Existing benchmarks must keep their names and measure what they measure now.

The gap shows in the registrations. Over the generated texts there are OrvLoadGenerated and YyjsonReadGenerated, and both go from text to document. The small document has a case that makes, loads and releases a handle, and YyjsonSmallDocument, which again reads. Writing through yyjson exists once, as YyjsonWrite over the corpora, and simdjson likewise exists once, as SimdjsonParse over the corpora. So two of the three input families say nothing about output and nothing about simdjson.

The cause is mostly the shape of the code. AddOverGenerated takes a plain function from a text to a Body, which is why OrvLoad and YyjsonRead can be handed to it directly. The yyjson writing code and the simdjson parsing code are instead written inside lambdas that take a corpus index and look up Corpora()[corpus].text themselves. Nothing else can use them, although the corpus index matters only for finding the text.

I therefore turn those two lambdas into functions of a text, YyjsonWrite and SimdjsonParse, and let the corpus registrations pass the corpus text in, exactly as kYyjsonRead already does. The alternative is to copy each body into a second lambda for the generated kinds and a third for the small document. That would be quicker to type, but the copies could drift apart, and a comparison between inputs is only worth something when the timed code is the same. The timed statements stay as they are apart from two local names: the parameter is now called text, so the buffer from yyjson_write becomes written and the simdjson copy becomes padded, which avoids shadowing.

Our own side needs a writing body as well, and OrvGetString provides it. It makes a handle with NewHandle, loads the text once during preparation, and then each run calls GetString and uses the size of the result. GetString is the right counterpart to yyjson_write because both produce compact text in memory. WriteToFile would not be, since it syncs a new file to the disk and would mostly time the file system. I pass the size to Use rather than the string itself, which matches the yyjson body, where the length is what gets used.

The cost of ownership is also even between the two writers. The yyjson body frees the returned buffer inside the run, and the std::string from GetString is destroyed at the end of the run, so each side pays for allocating and releasing its output. Loading stays outside the timing in both: YyjsonDocument is called before the inner lambda is returned, and so is LoadFromString. The shared pointers captured by the bodies keep the documents alive for as long as they are run.

The small document needs a separate decision for simdjson. Its comment describes a document handled whole, with the handle made and released in each run. Reusing SimdjsonParse there would keep one parser across runs and leave its allocation out of the measurement, which would flatter simdjson against the other two. The small case therefore constructs a simdjson::dom::parser inside the body, so that the parser and the document it owns come and go with every run. Only the padded copy of the text is prepared beforehand, because padding is a requirement on the input and not part of parsing it. For the corpora the reused parser stays, since that is what SimdjsonParse measures today.

Take the small document as an example. Its source text is 45 bytes long, including one space after the closing brace. Under the present lines it can be timed as OrvSmallDocument or YyjsonSmallDocument, but no case turns it back into text. Under the new lines OrvSmallDocumentGetString and YyjsonSmallDocumentWrite each load it once and then produce the 44-byte compact text per run, since the trailing space is not part of the document. With generated kind 1, the strings, the present names are OrvLoadGenerated/1 and YyjsonReadGenerated/1; OrvGetStringGenerated/1 and YyjsonWriteGenerated/1 join them, and SimdjsonParseGenerated/1 does too when the package is there.

Everything that mentions simdjson has to stay behind ORVJSON_BENCH_SIMDJSON, including the function itself, because a build without the package has no simdjson header to include. Without that macro the set of benchmarks grows only by the Orv and yyjson writing cases. The names YyjsonWrite and SimdjsonParse are untouched, so results for the corpora remain comparable. A filter that matches the bare prefix YyjsonWrite will now also select the generated cases, just as YyjsonRead already matches YyjsonReadGenerated.

One thing deserves checking when the cases first run. LoadFromString leaves the document unchanged when it refuses a text, so a refused input would make OrvGetString time the writing of an empty object. The generated texts are already loaded by OrvLoadGenerated and are presumably valid, so I add no new error path. A quick check should confirm that LoadFromString returns 0 for each generated kind and for kSmallDocument, and that GetString returns the 44-byte text for the latter.

Two comments also need to follow the code. The opening one should say that yyjson both reads and writes while simdjson only parses, and should name the three families of input. The one above kSmallDocument should mention the simdjson parser beside the read and free of yyjson. I leave simdjson without a writing case: it is here as a parser, and the output comparison already has yyjson on the other side.

@@ -1,7 +1,8 @@
 // The fastest DOM libraries doing the same work in the same process: yyjson
 // (vendored under bench/peers, built for the benchmarks only) everywhere,
-// and simdjson where its package is installed. Also generated inputs of the
-// corpora's kinds, and small documents.
+// reading and writing, and simdjson, parsing only, where its package is
+// installed. The inputs are the corpora, generated texts of their kinds and
+// a small document.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,28 +35,44 @@
   return [h, &text] { Use(LoadFromString(*h, text)); };
 }
 
+// The document is loaded once, so that each run times the writing alone.
+Body OrvGetString(const std::string& text) {
+  auto h = NewHandle();
+  LoadFromString(*h, text);
+  return [h] {
+    const std::string written = GetString(*h);
+    Use(written.size());
+  };
+}
+
 const bool kYyjsonRead =
     AddOverCorpora("YyjsonRead", [](std::size_t corpus) { return YyjsonRead(Corpora()[corpus].text); });
 
-const bool kYyjsonWrite = AddOverCorpora("YyjsonWrite", [](std::size_t corpus) -> Body {
-  auto doc = YyjsonDocument(Corpora()[corpus].text);
+Body YyjsonWrite(const std::string& text) {
+  auto doc = YyjsonDocument(text);
   return [doc] {
     std::size_t length = 0;
-    char* text = yyjson_write(doc.get(), 0, &length);
+    char* written = yyjson_write(doc.get(), 0, &length);
     Use(length);
-    std::free(text);
+    std::free(written);
   };
-});
+}
+
+const bool kYyjsonWrite =
+    AddOverCorpora("YyjsonWrite", [](std::size_t corpus) { return YyjsonWrite(Corpora()[corpus].text); });
 
 #ifdef ORVJSON_BENCH_SIMDJSON
-const bool kSimdjsonParse = AddOverCorpora("SimdjsonParse", [](std::size_t corpus) -> Body {
+Body SimdjsonParse(const std::string& text) {
   auto parser = std::make_shared<simdjson::dom::parser>();
-  auto text = std::make_shared<simdjson::padded_string>(Corpora()[corpus].text);
-  return [parser, text] {
-    auto element = parser->parse(*text);
+  auto padded = std::make_shared<simdjson::padded_string>(text);
+  return [parser, padded] {
+    auto element = parser->parse(*padded);
     Use(element.error());
   };
-});
+}
+
+const bool kSimdjsonParse = AddOverCorpora(
+    "SimdjsonParse", [](std::size_t corpus) { return SimdjsonParse(Corpora()[corpus].text); });
 #endif
 
 // Generated inputs: the same kinds as the corpora, at 1 MB each.
@@ -68,9 +85,15 @@
 
 const bool kOrvLoadGenerated = AddOverGenerated("OrvLoadGenerated", OrvLoad);
 const bool kYyjsonReadGenerated = AddOverGenerated("YyjsonReadGenerated", YyjsonRead);
+const bool kOrvGetStringGenerated = AddOverGenerated("OrvGetStringGenerated", OrvGetString);
+const bool kYyjsonWriteGenerated = AddOverGenerated("YyjsonWriteGenerated", YyjsonWrite);
+
+#ifdef ORVJSON_BENCH_SIMDJSON
+const bool kSimdjsonParseGenerated = AddOverGenerated("SimdjsonParseGenerated", SimdjsonParse);
+#endif
 
 // A small document whole: a handle made, loaded and released, against
-// yyjson's read and free.
+// yyjson's read and free and a simdjson parser made, used and destroyed.
 const std::string kSmallDocument = R"({"id":12345,"name":"orvjson","tags":[1,2,3]} )";
 
 const bool kOrvSmallDocument = Add("OrvSmallDocument", [] {
@@ -83,6 +106,18 @@
 
 const bool kYyjsonSmallDocument = Add("YyjsonSmallDocument", [] { return YyjsonRead(kSmallDocument); });
 
+#ifdef ORVJSON_BENCH_SIMDJSON
+// The parser owns the document, so each run makes its own.
+const bool kSimdjsonSmallDocument = Add("SimdjsonSmallDocument", []() -> Body {
+  auto padded = std::make_shared<simdjson::padded_string>(kSmallDocument);
+  return [padded] {
+    simdjson::dom::parser parser;
+    auto element = parser.parse(*padded);
+    Use(element.error());
+  };
+});
+#endif
+
 const bool kOrvCreateRelease = Add("OrvCreateRelease", [] {
   return Body([] {
     const long h = Create();
@@ -91,5 +126,12 @@
   });
 });
 
+// The small document's text, from a document loaded before the timing.
+const bool kOrvSmallDocumentGetString =
+    Add("OrvSmallDocumentGetString", [] { return OrvGetString(kSmallDocument); });
+
+const bool kYyjsonSmallDocumentWrite =
+    Add("YyjsonSmallDocumentWrite", [] { return YyjsonWrite(kSmallDocument); });
+
 }  // namespace
 }  // namespace orvbench
